The child window tests repeat their setup by hand. Attaching the child to the offscreen window is spelled out in full in three tests. The click test builds two buttons line by line, each with its own code to record its name, and the window level test makes and orders front two windows the same way. The steps that differ, such as closing the child on a click, are hard to spot among the repeated ones. Please put the shared setup in one place, so that each test shows mainly what is particular to it. Every check must stay as it is.

The fixture currently holds only `shown` and `child`, and its comment says that each test attaches the child itself. As a result, the call `shown.window->addChildWindow(child, NSWindowOrderingMode::Above)` appears word for word in `IsDrawnInsideItsParentAndFollowsIt`, `TakesClicksWhereItDrawsAndNoKeys` and `IsNoPartOfItself`. The comment is also too broad, because `WindowsOfAHigherLevelStayInFront` works with two windows of its own and never attaches `child`.

The click test has the most noise. It makes `beneath`, adds it to the content, makes `above`, adds it to the child's content view, attaches the child, declares `clicked`, and then sets two actions. Both actions append a name and a comma to the same string. The one real difference is that the action of `above` also calls `child->close()`, and that call sits in the middle of a four-line lambda. This closing is what the test's own comment is about, since the second click at (50,50) has to fall through to the button beneath.

I put three small helpers into the fixture. `attachChild()` performs the repeated attachment. `addButton()` takes the view, the frame, the name and an optional callback, and it builds a button that records its name and then runs the callback. `openWindow()` makes a window, sets its level, orders it front and returns it. I keep them in this fixture and not in the shared view fixture, because they depend on `child` and `clicked` or serve the ordering check in this group of tests. Attaching the child in the fixture's constructor or `SetUp()` would be shorter still, but it would change the starting state. The first test has to read the pixel at (50,50) before the child is attached, and the level test does not want the child attached at all.

For the buttons I considered returning the button from a simpler helper and leaving each action to the test. That would keep the duplicated recording code, which is the part that hides the difference. With the callback, `beneath` needs only its frame and name, while `above` passes a lambda that closes the child. The callback defaults to `nullptr` and is checked before it is called, because calling an empty `std::function` would throw.

A click on the button above shows that the behaviour is preserved. Today its action appends "above," to `clicked` and then closes the child. With the helper, the name "above" and a comma are joined to the same "above,", and then the callback closes the child. A click on the button beneath appends "beneath," in both forms and does nothing more. The order of recording first and closing second matters little to the string, but I keep it so that the sequence is exactly the present one.

Lifetimes need a look, because the test no longer holds its own pointers to the buttons. A view owns its subviews, so each button lives as long as the content view it was added to. The fixture holds `child`, so closing the child from inside the button's action does not destroy the child, its content view or the button. `clicked` becomes a fixture member, so the lambda reaches it through `this`, which stays valid for the whole test. GoogleTest builds a new fixture for each test, so the string starts empty every time.

In `openWindow()` the level has to be set before the window is ordered front, because `setLevel()` takes effect only when the window is next ordered to the front. The floating window already follows that order. The plain window now gets `NSNormalWindowLevel` explicitly, which is the level a new window has anyway. The floating window is still opened first and the plain one second, so the expected list remains `shown.window`, `plain`, `floating`.

No new test is needed, since this only rearranges setup and the existing expectations already pin the results. The fixture comment has to change along with the code: it should say that the child starts unattached and that a test calls `attachChild()` when it wants the child in the offscreen window.

@@ -13,16 +13,39 @@
 using testing::kBlue;
 using testing::kRed;
 
-// The child window is made without a frame. Each test attaches it to the 100 x 100 offscreen
-// window itself.
+// The child window is made without a frame and starts unattached. A test that wants it in the
+// 100 x 100 offscreen window calls attachChild().
 struct ChildWindow : ::testing::Test {
     testing::OffscreenWindow shown{{100, 100}};
     std::shared_ptr<NSWindow> child = make<NSWindow>();
+    std::string clicked;  // the names of the buttons clicked so far, a comma after each
+
+    void attachChild() { shown.window->addChildWindow(child, NSWindowOrderingMode::Above); }
+
+    // Puts a button into the view. A click adds its name to `clicked`, then calls `then` if given.
+    void addButton(NSView& view, NSRect frame, const std::string& name,
+                   const std::function<void()>& then = nullptr) {
+        const auto button = make<NSButton>(frame);
+        button->setAction([this, name, then](NSControl&) {
+            clicked += name + ",";
+            if (then) then();
+        });
+        view.addSubview(button);
+    }
+
+    // Makes a window of that level and orders it front. The level counts from the next ordering on,
+    // so it is set first.
+    static std::shared_ptr<NSWindow> openWindow(NSWindowLevel level) {
+        auto window = make<NSWindow>();
+        window->setLevel(level);
+        window->orderFront();
+        return window;
+    }
 };
 
 TEST_F(ChildWindow, IsDrawnInsideItsParentAndFollowsIt) {
     const std::uint32_t under = shown.pixel(50, 50);
-    shown.window->addChildWindow(child, NSWindowOrderingMode::Above);
+    attachChild();
     // Once attached, the child takes its parent's frame.
     EXPECT_EQ(child->frame(), shown.window->frame());
     EXPECT_EQ(shown.pixel(50, 50), under) << "its background is clear";
@@ -57,17 +80,9 @@
 // hits the child's button, whose action closes the child. The second click at (50,50) then falls
 // through to the button beneath.
 TEST_F(ChildWindow, TakesClicksWhereItDrawsAndNoKeys) {
-    const auto beneath = make<NSButton>(NSRect(0, 0, 100, 100));
-    shown.content().addSubview(beneath);
-    const auto above = make<NSButton>(NSRect(40, 40, 20, 20));
-    child->contentView()->addSubview(above);
-    shown.window->addChildWindow(child, NSWindowOrderingMode::Above);
-    std::string clicked;
-    beneath->setAction([&](NSControl&) { clicked += "beneath,"; });
-    above->setAction([&](NSControl&) {
-        clicked += "above,";
-        child->close();
-    });
+    addButton(shown.content(), {0, 0, 100, 100}, "beneath");
+    addButton(*child->contentView(), {40, 40, 20, 20}, "above", [this] { child->close(); });
+    attachChild();
     shown.window->displayIfNeeded();
     child->makeKeyAndOrderFront();
     // Asking the child to become key leaves the parent as the key window.
@@ -80,7 +95,7 @@
 }
 
 TEST_F(ChildWindow, IsNoPartOfItself) {
-    shown.window->addChildWindow(child, NSWindowOrderingMode::Above);
+    attachChild();
     // Adding the parent under its own child, and the child under itself, are both refused. Lenient
     // mode lets these refusals happen without failing the test.
     const testing::LenientMode lenient;
@@ -95,11 +110,8 @@
 }
 
 TEST_F(ChildWindow, WindowsOfAHigherLevelStayInFront) {
-    const auto floating = make<NSWindow>();
-    floating->setLevel(NSFloatingWindowLevel);
-    floating->orderFront();
-    const auto plain = make<NSWindow>();
-    plain->orderFront();
+    const auto floating = openWindow(NSFloatingWindowLevel);
+    const auto plain = openWindow(NSNormalWindowLevel);
     // The floating window stays after the plain one in the list even though the plain window was
     // ordered front later. The higher level keeps its place.
     EXPECT_THAT(NSApplication::sharedApplication()->windows(), ElementsAre(shown.window, plain, floating));
